The code that reads durations and yields out of recipe text is hard to follow where it looks ahead. Each look at a following token carries its own comparison with the token count and its own token type test. The loop that adds up the pieces of a duration also skips line ends twice with the same inner loop. The rules themselves, such as ranges, repeated units and "and" between pieces, get lost in that, and a forgotten check would read past the end. Please make these places state their rules plainly, with the same results as today for any text.

The trouble sits in how the reader looks past the token it is on. In durationAt alone, m_tokens.size() is compared nine times: once in the loop condition, twice for the token after the number, once for the unit, four times around the repeated unit and once before a joining "and". Nearly all of those comparisons are followed by a test of m_tokens[...].type, and only after that comes the test that carries meaning.

yieldFrom and readNumber do the same on a smaller scale. The scaler check needs a bound, a type and a word to say that "x" follows a number. The check for another label needs a bound to ask whether a colon follows. The check for "10 mins prep" and the one for a yield's noun after a number each carry a bound and a type test as well. None of this is wrong today, but each new rule has to repeat the pattern, and a missed bound would be an out-of-range read on a vector.

What all these places want is one convention: a position past the last token holds no number, no mark and no word. I put that into three small members of the reader, isNumberAt, isMarkAt and wordAt. The first two answer false past the end, and wordAt answers an empty string both past the end and for a token that is not a word. isMarkAt delegates to the existing isMark, so the comparison of characters stays in one place.

The empty string works because the callers already treat an unknown word as nothing. The duration loop breaks when perUnit is not above zero, so minutesInUnit has to answer 0 for a word that is no unit, and an empty word matches none of its units. The same holds for labelOfWord, where readNumber already copes with Label::None, and for isYieldNoun, which compares against a fixed set of nouns. A word token holds at least one letter, so an empty result cannot be confused with a real word.

I considered appending an end token to m_tokens instead. That would make some of the bounds disappear, but it would need a new token type, and every loop that runs to m_tokens.size() would have to know about it. Looking two places ahead, as the range check does, could still step over it. Answering by position is smaller and leaves the token list as it is.

The second source of noise is the repeated unit, as in "1 hour hr 45 minutes mins", where each piece may stand on its own line. The present code uses a variable called after, moves it over line ends, compares the unit, assigns k from a pre-increment, moves over line ends again and then perhaps assigns k once more. I give the skipping its own member, afterLineEnds, and the whole rule its own member, pastRepeatedUnit, which takes the position after the first unit and returns the position where reading continues. The comment that explains the rule moves along with it.

pastRepeatedUnit has three outcomes, and they have to match the present ones. If the next token after any line ends is not the same unit, it returns the position it was given, so line ends that were only looked at are not consumed. If the unit repeats and a number follows, possibly after line ends, it returns that number's position. If the unit repeats and no number follows, it returns the position right after the repeated unit, again leaving the line ends unconsumed. Since perUnit is above zero whenever this is reached, the 0 for an empty word never counts as a repeat.

Take "1 hour hr 45 minutes mins", which gives six tokens at positions 0 to 5. Under the present lines the first turn sets total to 60 and k to 2, finds "hr" there with the same 60 minutes per unit, and leaves k at 3 on the number 45. The second turn adds 45, sees "mins" at position 5 and ends with k at 6 and a total of 105. Under the new lines pastRepeatedUnit returns 3 for position 2 and 60 minutes per unit, then 6 for position 5 and 1 minute per unit. The total is again 105, and the next position is again 6.

The other case to check is a text that ends early, such as "10-15" with no unit. Tokens 0 to 2 are the number, the dash and the number. Both versions take the range and move k to 2. The present lines then find unit equal to 3, compare it with the size and break. The new lines ask wordAt(3), get an empty string, so perUnit is 0, and break as well. The total stays at -1 either way, so no duration is reported.

There is one small difference in an intermediate value. For a number followed by a line end as the very last token, the present code leaves unit on the line end because it demands a further token before advancing. The new expression moves unit one place further, past the end. Both lead to the same break, since a line end is not a word and neither is a position past the end, and the range check fails in both because no number follows.

That step over a line end between a number and its unit accepts exactly one line end today, while the repeated unit accepts any number of them. It would be tempting to use afterLineEnds in both places, but a number, an empty line and then "min" would start to read as a duration. This is a cleanup, so I keep the single step there.

The check for "1 hour and 25 minutes" needs similar care. It requires k + 2 to be below the size, which means that something must follow the second number, and isNumberAt(k + 1) only guarantees the number itself. Dropping the stronger bound would change the position returned for a text such as "1 hour, 25": it would be the 25 instead of the comma. That probably makes no visible difference to the values, but I would rather not rest on it, so the bound stays, and it is the one direct comparison with the size left in that loop.

wordAt returns a QString by value. Qt shares string data implicitly, so this is a reference count and not a copy of characters, and these are short recipe lines. Returning a reference would need a static empty string for the other case, which is not worth it. Since everything new is private to the reader, the importers, the text area code and the benchmark that use RecipeYieldAndTimes see the same functions with the same signatures.

The existing tests should pass unchanged, including the one that expects 65 minutes for "about 1 hr 5 min". If cases are added later, the useful ones sit at the end of the text and at line ends: a bare range without a unit, a number followed only by a line end, a repeated unit as the last word, and repeated units spread over lines followed by another piece. "1 hour, 25" belongs there too, with 60 minutes expected. Those inputs exercise each position where the look-ahead runs out of tokens.

@@ -283,6 +283,44 @@
         return isMark(token, { u'.', u';', u'|', 0x2022, 0x00B7 });
     }
 
+    // The looks at the token at `i`: a place past the last token holds no number, mark or word,
+    // so that looking ahead needs no bounds check of its own.
+    bool isNumberAt(std::size_t i) const
+    {
+        return i < m_tokens.size() && m_tokens[i].type == Token::Number;
+    }
+
+    bool isMarkAt(std::size_t i, std::initializer_list<char16_t> marks) const
+    {
+        return i < m_tokens.size() && isMark(m_tokens[i], marks);
+    }
+
+    // The word at `i`; empty when no word is there.
+    QString wordAt(std::size_t i) const
+    {
+        return i < m_tokens.size() && m_tokens[i].type == Token::Word ? m_tokens[i].word : QString();
+    }
+
+    // The first place from `i` on that holds no line end.
+    std::size_t afterLineEnds(std::size_t i) const
+    {
+        while (isMarkAt(i, { u'\n' }))
+            ++i;
+        return i;
+    }
+
+    // Where to read on after a unit that ends before `i`: past the unit again, shortened, as
+    // recipe cards print it ("1 hour hr 45 minutes mins"), maybe each piece on a line of its own;
+    // `i` itself when the unit is not repeated.
+    std::size_t pastRepeatedUnit(std::size_t i, double perUnit) const
+    {
+        const std::size_t again = afterLineEnds(i);
+        if (minutesInUnit(wordAt(again)) != perUnit)
+            return i;
+        const std::size_t piece = afterLineEnds(again + 1);
+        return isNumberAt(piece) ? piece : again + 1;
+    }
+
     // The duration whose first number is at `i`, in minutes, and the token after it; -1 when
     // none starts there. Pieces add up ("1 hour 25 mins", "1 hour and 25 minutes"); of a range
     // ("10-15 minutes", "1 to 2 hours") the longer end counts.
@@ -290,42 +328,23 @@
     {
         double total = -1;
         std::size_t k = i;
-        while (k < m_tokens.size() && m_tokens[k].type == Token::Number) {
-            std::size_t unit = k + 1;
+        while (isNumberAt(k)) {
             // A unit on the line after its number.
-            if (unit + 1 < m_tokens.size() && isMark(m_tokens[unit], { u'\n' }))
-                ++unit;
+            const std::size_t unit = isMarkAt(k + 1, { u'\n' }) ? k + 2 : k + 1;
             // A range: the first end takes the second's unit.
-            if (unit + 1 < m_tokens.size() && m_tokens[unit + 1].type == Token::Number
-                && (isMark(m_tokens[unit], { u'-', 0x2013, 0x2014 })
-                    || (m_tokens[unit].type == Token::Word && m_tokens[unit].word == QLatin1String("to")))) {
+            if (isNumberAt(unit + 1)
+                && (isMarkAt(unit, { u'-', 0x2013, 0x2014 }) || wordAt(unit) == QLatin1String("to"))) {
                 k = unit + 1;
                 continue;
             }
-            if (unit >= m_tokens.size() || m_tokens[unit].type != Token::Word)
-                break;
-            const double perUnit = minutesInUnit(m_tokens[unit].word);
+            const double perUnit = minutesInUnit(wordAt(unit));
             if (perUnit <= 0)
                 break;
             total = std::max(total, 0.0) + m_tokens[k].value * perUnit;
-            k = unit + 1;
-            // The unit again, shortened, as recipe cards print it ("1 hour hr 45 minutes mins"),
-            // maybe each piece on a line of its own.
-            std::size_t after = k;
-            while (after < m_tokens.size() && isMark(m_tokens[after], { u'\n' }))
-                ++after;
-            if (after < m_tokens.size() && m_tokens[after].type == Token::Word
-                && minutesInUnit(m_tokens[after].word) == perUnit) {
-                k = ++after;
-                while (after < m_tokens.size() && isMark(m_tokens[after], { u'\n' }))
-                    ++after;
-                if (after < m_tokens.size() && m_tokens[after].type == Token::Number)
-                    k = after;
-            }
+            k = pastRepeatedUnit(unit + 1, perUnit);
             // "1 hour and 25 minutes", "1 hour, 25 minutes"
-            if (k + 2 < m_tokens.size() && m_tokens[k + 1].type == Token::Number
-                && ((m_tokens[k].type == Token::Word && m_tokens[k].word == QLatin1String("and"))
-                    || isMark(m_tokens[k], { u',', u'+' })))
+            if (k + 2 < m_tokens.size() && isNumberAt(k + 1)
+                && (wordAt(k) == QLatin1String("and") || isMarkAt(k, { u',', u'+' })))
                 ++k;
         }
         if (next)
@@ -349,16 +368,14 @@
                 || (depth == 0 && (endsStatement(token) || isMark(token, { u',', u'/' }))))
                 break;
             // A scaler's "1x" beside the yield.
-            if (token.type == Token::Number && k + 1 < m_tokens.size() && m_tokens[k + 1].type == Token::Word
-                && m_tokens[k + 1].word == QLatin1String("x"))
+            if (token.type == Token::Number && wordAt(k + 1) == QLatin1String("x"))
                 break;
             if (token.type == Token::Word) {
                 const Label label = labelOfWord(token.word);
                 if (label != Label::None && label != Label::Yield)
                     break;
                 // "x" of a scaler, the word of another label ("Author:").
-                if (isOneOf(token.word, { "time", "x" })
-                    || (k + 1 < m_tokens.size() && isMark(m_tokens[k + 1], { u':' })))
+                if (isOneOf(token.word, { "time", "x" }) || isMarkAt(k + 1, { u':' }))
                     break;
             }
             if (token.type == Token::Number && durationAt(k, nullptr) >= 0)
@@ -383,8 +400,8 @@
             const int minutes = int(std::lround(duration));
             Label of = label;
             // "10 mins prep": the words after say what it was.
-            if (of == Label::None && next < m_tokens.size() && m_tokens[next].type == Token::Word) {
-                const Label after = labelOfWord(m_tokens[next].word);
+            if (of == Label::None) {
+                const Label after = labelOfWord(wordAt(next));
                 if (after != Label::None && after != Label::Yield) {
                     of = after;
                     ++next;
@@ -399,8 +416,7 @@
                 *field = minutes;
             return next;
         }
-        const bool nounAfter = i + 1 < m_tokens.size() && m_tokens[i + 1].type == Token::Word
-            && isYieldNoun(m_tokens[i + 1].word);
+        const bool nounAfter = isYieldNoun(wordAt(i + 1));
         const bool yieldHere = label == Label::Yield
             || (!m_labelledOnly && label == Label::None
                 && (m_field == RecipeYieldAndTimes::Field::Yield || nounAfter));
